Building the list of activities that time away can be booked to walks the away entries again for each activity not marked completed. In a document with many activities this repeats the same lookups. Make it cheaper, with the same activities offered in the same order.

`otherActivities` hands `context.fetch<Activity>` a condition that runs for each activity in the document. For an activity that is not completed, `std::none_of` walks `away.entries` and calls `entry->activity()` on each entry until one matches. The set of activities to exclude is the same for the whole fetch, yet it is worked out anew for each candidate. The cost is therefore the number of open activities times the number of away entries, and most candidates match nothing, so they pay for the full walk.

I read the activity of each entry once, before the fetch, into a local vector of pointers. I sort it, drop duplicates and let the condition use `std::binary_search`. A hash set would also work, but the number of entries is probably small, and a sorted vector needs one allocation and no hashing. I do not want to keep the vector between calls, because the entries can change and it is cheap to build. The pointers belong to unrelated objects, so both the sort and the search use `std::less<>`, which guarantees a total order where the built-in `<` does not.

Take 400 open activities and three away entries of three different activities. Today the 397 unrelated activities cost three `activity()` calls each, and the three timed ones cost one, two and three, which makes 1197 calls. Afterwards there are three calls in total, plus a short search per candidate. Both forms return the same 397 activities. With a single away entry, about 400 calls become one, so the usual small case does not get worse either.

An entry without an activity puts a null pointer in the vector, which never equals the address of a candidate, just as it matches nothing today. Two entries of one activity collapse to one pointer. The `completed()` check still comes first, so completed activities skip the search. The order of the result comes from `fetch`, which I leave alone. A test should pin down that order, along with a completed activity, two entries of one activity and an entry without an activity. The file also needs `<algorithm>` and `<functional>` for what it now uses directly.

@@ -6,6 +6,9 @@
  * third way can book the time to.
  */
 #include "ui_core/AwayDecision.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "document/Session.h"
 #include "model/ActivityTitle.h"
@@ -73,11 +76,19 @@
 }
 
 std::vector<Activity*> otherActivities(const ObjectContext& context, const TimeAway& away) {
-  return context.fetch<Activity>([&away](const Activity& activity) {
-    const auto isOf = [&activity](const TimeEntry* entry) { return entry->activity() == &activity; };
+  // The activities of the away entries, each once and sorted by address: the condition below runs for every
+  // activity of the document and only looks them up.
+  std::vector<const Activity*> timed;
+  timed.reserve(away.entries.size());
+  for (const TimeEntry* entry : away.entries) timed.push_back(entry->activity());
+  std::sort(timed.begin(), timed.end(), std::less<>());
+  timed.erase(std::unique(timed.begin(), timed.end()), timed.end());
+
+  return context.fetch<Activity>([&timed](const Activity& activity) {
     // Offered are the activities not marked completed and not already timed by one of the away
     // entries.
-    return activity.completed() != true && std::none_of(away.entries.begin(), away.entries.end(), isOf);
+    return activity.completed() != true &&
+           !std::binary_search(timed.begin(), timed.end(), &activity, std::less<>());
   });
 }
 
